The store tests hardly look at what an event contains. After a restart they mostly compare cookies, or titles with cookies, so an event that lost its note, or got the note of another, would pass. They also only ever see a new event refused. A replacement or a cancellation that cannot be saved is not tested.

After each restart, the tests should check that the clock alarms they added still have their own title and note. Refused replacements and cancellations should be covered, on a read-only file system and with the store moved away.

The purpose of these tests is that a confirmed change survives and a refused one leaves nothing behind. What they compare after a restart is much thinner than that. The final check for a store that cannot take more is `QCOMPARE(cookies(), confirmed)`, which is a list of numbers. A daemon that kept the right cookies but lost the titles or notes of some events would pass it.

The kill test looks a little further, because it builds a map from `titleOf(cookie)` to the cookie. It still never reads the note, which is by far the largest part of each event and so the part most likely to suffer from a half-done write. The map also hides something: `QMap::insert` overwrites, so two events with the same title leave one entry, and nothing says that there were two.

Reading the note back would not be enough at present. `alarm()` gives every event the same 1500 characters of `n`, so a note that ended up on the wrong event looks correct. A replacement that took the new title but kept the old note would look correct too. The note therefore has to depend on the title before it is worth comparing.

I make the note the title, padded with `n` to 1500 characters by `leftJustified`. For the title `a0`, the note today is 1500 times `n`. With the change it is `a0` followed by 1498 times `n`. The length stays at 1500, which matters because the small disk and the file-size limit are filled by these notes. Random text would also be distinct, but the test would then have to remember it for every event, whereas a note derived from the title can be worked out again at any time.

The comparison belongs in one helper, `isWhole(cookie, title)`, which checks the title and the note through `titleOf` and `attributeOf`. It stands beside those two and uses the same `query_attributes` call. That costs two bus calls per event, which is acceptable for the number of events that these tests store. One call returning both attributes would be cheaper, but it would repeat the unpacking that `attributeOf` already does.

For the store that fills up, the titles follow from the position: event number `i` was added as `a%1` with `i`. The read-only row is the exception. Its file system is read-only before the daemon starts, so the only event that is kept is the one added once writes work again, titled `after`. A conditional in the final loop covers that, and no second list has to be kept in step with `confirmed`.

As an example, suppose that the cookies 1 and 2 come back after a restart and that event 2 has the title `a1` but the note of `a0`. Today `cookies()` equals `confirmed` and the test passes. With the new loop, `isWhole(2, "a1")` compares a note that starts with `a0` to one that starts with `a1`, so the test fails and names `a1`.

In the kill test I check each event as the map is built. First the title must not be in the map already, and then the event must be whole for the title that it reports. The titles contain the client, the round and a serial number, so a repeated title can only mean that a change was stored twice. The check needs no knowledge of which change was in flight: a change may be there or not, but whatever is there must be complete.

The second gap is the kind of change. The existing refusals all come from `add_event`, where a correct daemon only has to forget something new. A refused `replace_event` or `cancel` is harder, because the daemon has to leave an existing event as it was. If it removed the event from memory first and then failed to save, an alarm would silently disappear until the next restart. That deserves a test of its own, with one row for each method and fault.

I choose two faults for it. The read-only file system is the clearest one, but it needs root and a private mount namespace, so those rows skip where these are missing. Moving the store file away needs no privilege, and the test about ringing events already uses that fault. A full file system is a poor choice here, because a cancellation or a replacement might well fit into space that is already allocated, and then no fixed outcome could be expected.

The order of the steps matters. Linux refuses to make a file system read-only while a file on it is open for writing, so the events are stored by a first daemon, which is killed before the remount. The store is moved away only after the second daemon has started, since that daemon has to open it first. Undoing the fault is either a remount or a rename back. `QFile::rename` does not overwrite, so the rename also fails if the daemon has made a new store at the old path.

For the refusal I expect `notSavedError` and the path of the store in the message. I leave out the exact reason, because its wording for a change to a moved store is only probable to me and the purpose here is the state of the event. Directly after the refusal, both cookies must be present in their order, and both events must be whole. Then the same call is made again and must be confirmed, which shows that the refusal left nothing that blocks a later change.

After the last restart I do not assume whether a replacement keeps its cookie or where it stands in the list. I take the cookie from the reply and check the number of events and that the expected cookies are among them. Take the row that replaces `changed` on a read-only file system. The refused call leaves `changed` with its own note, and the repeated call leads to two events after the restart, `other` and `replacement`. In the cancellation rows only `other` remains.

The three remaining places are the restarts at the end of the ringing test and of the two read-only tests. They compare cookies, and in two of them the `STATE` of the event that rang, but they never read the clock alarms stored beside it. One `isWhole` call for each such alarm closes that. The ticker events stay out of it, because `isWhole` expects the note that `alarm()` sets, and their `STATE` is already what those tests are about.

@@ -39,13 +39,20 @@
 const QString daemonPath = QStringLiteral("/org/dravo/kalend");
 const QString notSavedError = QStringLiteral("org.dravo.kalend.Error.StateNotSaved");
 
+// The note of the alarm with that title: always as long, but its own, so
+// that a note lost or taken from another event shows.
+QString noteOf(const QString &title)
+{
+    return title.leftJustified(1500, QLatin1Char('n'));
+}
+
 // A clock alarm with a long note, so that a few fill a small disk.
 QVariant alarm(const QString &title)
 {
     Event e;
     e.setAttribute(QStringLiteral("APPLICATION"), QStringLiteral("clock"));
     e.setAttribute(QStringLiteral("TITLE"), title);
-    e.setAttribute(QStringLiteral("notes"), QString(1500, QLatin1Char('n')));
+    e.setAttribute(QStringLiteral("notes"), noteOf(title));
     addDailyPattern(e, 7, 30, {1, 2, 3, 4, 5});
     e.setAlarmFlag();
     return e.dbus_output("test");
@@ -136,6 +143,12 @@
     return attributeOf(cookie, QStringLiteral("TITLE"));
 }
 
+// Whether the event has the title and the note that alarm(title) gave it.
+bool isWhole(uint cookie, const QString &title)
+{
+    return titleOf(cookie) == title && attributeOf(cookie, QStringLiteral("notes")) == noteOf(title);
+}
+
 // A small file system of its own, in the test's private mount namespace.
 class SmallDisk
 {
@@ -166,6 +179,8 @@
     void initTestCase();
     void refusedWhenItCannotBeKept_data();
     void refusedWhenItCannotBeKept();
+    void refusedChangeLeavesTheEvent_data();
+    void refusedChangeLeavesTheEvent();
     void killedDuringChanges_data();
     void killedDuringChanges();
     void ringingNotSavedIsSavedLater();
@@ -252,6 +267,100 @@
     Daemon again({QStringLiteral("--state"), store});
     QVERIFY(again.waitForService());
     QCOMPARE(cookies(), confirmed);
+    for (int i = 0; i < confirmed.size(); ++i) {
+        // Read-only from the start: the only one kept there is the last.
+        const QString title = fault == QStringLiteral("read-only") ? QStringLiteral("after")
+                                                                   : QStringLiteral("a%1").arg(i);
+        QVERIFY2(isWhole(confirmed.at(i), title), qPrintable(title));
+    }
+}
+
+void TestKalendStore::refusedChangeLeavesTheEvent_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("method");
+
+    QTest::addRow("replacement, read-only file system") << "read-only" << "replace_event";
+    QTest::addRow("cancellation, read-only file system") << "read-only" << "cancel";
+    QTest::addRow("replacement, store moved away") << "moved" << "replace_event";
+    QTest::addRow("cancellation, store moved away") << "moved" << "cancel";
+}
+
+// A replacement or a cancellation that cannot be saved is refused and
+// leaves the event as it was; the same change is kept once the store takes
+// writes again.
+void TestKalendStore::refusedChangeLeavesTheEvent()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, method);
+
+    std::unique_ptr<SmallDisk> disk;
+    QTemporaryDir plain;
+    QVERIFY(plain.isValid());
+    QString folder = plain.path();
+    if (fault == QStringLiteral("read-only")) {
+        if (!g_privateMounts)
+            QSKIP("needs root and a mount namespace of its own for a read-only file system");
+        disk.reset(new SmallDisk);
+        QVERIFY(disk->mount("size=256k,mode=0700"));
+        folder = disk->path();
+    }
+    const QString store = folder + QStringLiteral("/kalendd.db");
+    const QString away = folder + QStringLiteral("/away.db");
+
+    uint changed = 0;
+    uint other = 0;
+    {
+        Daemon daemon({QStringLiteral("--state"), store});
+        QVERIFY(daemon.waitForService());
+        changed = call(QStringLiteral("add_event"), {alarm(QStringLiteral("changed"))}).arguments().value(0).toUInt();
+        other = call(QStringLiteral("add_event"), {alarm(QStringLiteral("other"))}).arguments().value(0).toUInt();
+        QVERIFY(changed != 0 && other != 0);
+        daemon.killNow();
+    }
+
+    const bool replacing = method == QStringLiteral("replace_event");
+    const QVariantList args = replacing ? QVariantList{alarm(QStringLiteral("replacement")), changed}
+                                        : QVariantList{changed};
+    uint replacement = 0;
+    {
+        // Read-only before the daemon has the store open, moved away after.
+        if (disk)
+            QVERIFY(disk->remount(MS_RDONLY, "size=256k"));
+        Daemon daemon({QStringLiteral("--state"), store});
+        QVERIFY(daemon.waitForService());
+        if (!disk)
+            QVERIFY(QFile::rename(store, away));
+
+        const QDBusMessage refused = call(method, args);
+        QCOMPARE(refused.errorName(), notSavedError);
+        QVERIFY2(refused.errorMessage().contains(store), qPrintable(refused.errorMessage()));
+        QCOMPARE(cookies(), (QList<uint>{changed, other}));
+        QVERIFY(isWhole(changed, QStringLiteral("changed")));
+        QVERIFY(isWhole(other, QStringLiteral("other")));
+
+        // Writable again, or back in place: the same change is kept.
+        if (disk)
+            QVERIFY(disk->remount(0, "size=256k"));
+        else
+            QVERIFY(QFile::rename(away, store));
+        const QDBusMessage kept = call(method, args);
+        QCOMPARE(kept.type(), QDBusMessage::ReplyMessage);
+        if (replacing)
+            replacement = kept.arguments().value(0).toUInt();
+        daemon.killNow();
+    }
+
+    Daemon again({QStringLiteral("--state"), store});
+    QVERIFY(again.waitForService());
+    const QList<uint> present = cookies();
+    QVERIFY(present.size() == (replacing ? 2 : 1));
+    QVERIFY(present.contains(other));
+    QVERIFY(isWhole(other, QStringLiteral("other")));
+    if (replacing) {
+        QVERIFY(present.contains(replacement));
+        QVERIFY(isWhole(replacement, QStringLiteral("replacement")));
+    }
 }
 
 void TestKalendStore::killedDuringChanges_data()
@@ -361,8 +470,12 @@
         Daemon restarted({QStringLiteral("--state"), store});
         QVERIFY2(restarted.waitForService(), "the store must open after the kill (its message is above)");
         QMap<QString, uint> present;
-        for (uint cookie : cookies())
-            present.insert(titleOf(cookie), cookie);
+        for (uint cookie : cookies()) {
+            const QString title = titleOf(cookie);
+            QVERIFY2(!present.contains(title), qPrintable(QStringLiteral("%1 is there twice").arg(title)));
+            QVERIFY2(isWhole(cookie, title), qPrintable(QStringLiteral("%1 (%2) is not whole").arg(title).arg(cookie)));
+            present.insert(title, cookie);
+        }
 
         for (int c = 0; c < clients; ++c) {
             const InFlight &f = flight[c];
@@ -438,6 +551,7 @@
     Daemon again({QStringLiteral("--state"), store});
     QVERIFY(again.waitForService());
     QCOMPARE(cookies(), (QList<uint>{once, later}));
+    QVERIFY(isWhole(later, QStringLiteral("later")));
     QCOMPARE(attributeOf(once, QStringLiteral("STATE")), QStringLiteral("SERVED"));
 }
 
@@ -499,6 +613,8 @@
     Daemon again({QStringLiteral("--state"), store});
     QVERIFY(again.waitForService());
     QCOMPARE(cookies(), (QList<uint>{ticker, daily, added}));
+    QVERIFY(isWhole(daily, QStringLiteral("daily")));
+    QVERIFY(isWhole(added, QStringLiteral("kept")));
     QCOMPARE(attributeOf(ticker, QStringLiteral("STATE")), QStringLiteral("SERVED"));
 }
 
@@ -533,6 +649,7 @@
     Daemon again({});
     QVERIFY(again.waitForService());
     QCOMPARE(cookies(), QList<uint>{cookie});
+    QVERIFY(isWhole(cookie, QStringLiteral("kept")));
     QCOMPARE(QFileInfo(disk.path() + QStringLiteral("/kalendd")).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
